A parse can only be stopped early by Ctrl-C, so one very long PDF, or a batch that contains one, holds its caller for as long as the work lasts. `_parse`, `_parse_bytes` and `_parse_many` should accept an optional last argument `timeout`, in seconds, checked while parsing runs. When it passes, the single-file functions raise `TimeoutError`. `_parse_many` applies it to the whole call and still returns its list, with finished documents kept and a `TimeoutError` for each path that was cut short or not started. Omitted or None means no limit, a value that is not positive raises `ValueError`, and a non-number raises `TypeError`. Ctrl-C keeps working as today.

Today the only thing that can end a running parse early is a signal. `engine_of` stores `signal_raised` in `settings.interrupted`, and `_parse_many` polls the same function from the callback that it hands to `parse_batch`. Neither place looks at a clock, and none of the three argument name lists has a slot for a limit, so `timeout=2` can only fail as an unknown keyword.

The pipeline already has the stopping points I need. `PipelineSettings::interrupted` is asked before each page, and `parse_batch` calls its `keep_going` callback about every 100 ms. After a false answer, running parses stop at their next page and the remaining files are reported as `Interrupted`. A time limit is therefore a second reason to give an answer that the core already understands, and the core does not have to change.

The difficulty is on the way back. An `Interrupted` failure carries no cause, and `document_or_raise` and `failure_exception` treat it as a signal: they take the exception that the handler left pending on the thread. After a timeout nothing is pending, so passing the failure on unchanged would ask them for an exception that does not exist. The binding has to remember why it asked for the stop and translate the timeout itself.

I put that memory into a small class, `StopCheck`. It holds the optional limit, a start time, and the cause of the stop once there is one. `requested()` asks `signal_raised` first and compares the elapsed time second, so a Ctrl-C noticed in the same poll wins over the timeout. The first cause is kept: later polls return true without running signal handlers again, which matters because a handler's exception may already be set on the thread.

I considered putting the deadline into the settings that `engine_of` fills, beside `signal_raised`. That fits badly, because `_parse_many` has to clear the field again so that its workers never touch Python, and because the code after the parse still needs the cause. Instead `engine_of` now leaves `interrupted` unset and each entry point installs its own check. As a result `_parse_many` no longer needs a copy of the settings just to clear one field.

A limit per file in a batch would be another reading of `timeout`. The callback that `parse_batch` offers concerns the batch as a whole, and the polls that run Python's signal handlers belong on the calling thread only. A limit for the whole call follows directly from that callback and answers the question a caller usually has, namely when the function returns. A per-file limit would need a check that several workers can use at once, with one start time per file, so I leave it out of this feature.

`_parse` and `_parse_bytes` end in the same sequence: release the GIL, run, take the GIL back, then raise or wrap. Both would need the same new timeout branch, so I move the sequence into a helper, `parse_one`, which takes the actual core call as a function. The helper copies the engine's settings before it installs the check. The reference to the local `StopCheck` therefore lives only in that copy and cannot outlast the object it points to.

The value is converted with `PyFloat_AsDouble`, so ints and floats both work. A non-number gets a `TypeError` through `raise_wrong_type`, which puts the argument's name in front of the text. The condition `!(seconds > 0)` refuses zero, negative numbers and NaN with `ValueError`. Infinity passes this check and never expires. The comparison uses elapsed seconds as a double instead of adding the limit to a time point, because a very large limit could overflow the clock's integer representation.

The clock starts when the `StopCheck` is constructed, after the arguments are converted. Time spent converting a long list of paths or copying a large buffer does not count against the limit. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend it. In `_parse_bytes` the timeout is converted before the buffer is requested, so a bad value fails before a possibly large copy.

Take `_parse_many` with three paths, one worker and `timeout=5`, where the first file needs 3 seconds and the second would need 4. Without the argument, the present lines run all three files to the end. With it, a poll shortly after 5 seconds returns false, the second file stops at its next page if one is left, and the third is not started. The result is a `Document` followed by two `TimeoutError` objects, whose texts name their paths. If the second file is already on its last page, it can still finish, and its `Document` is kept.

For `_parse` with `timeout=0.5` on a document that takes 10 seconds, the present lines refuse the keyword, and without it the call blocks for the full 10 seconds. With the new lines, the first page check after half a second answers true, and `parse_one` raises `TimeoutError` with the text "timeout reached before <path> was parsed". If the last page is already under way when the limit passes, no further page check follows and the finished document is returned. I think that is right, since the work is done.

The limit is therefore not exact. One slow page, especially one read by OCR, runs to its end before the check is asked again, and a batch also waits for its next poll. Stopping inside a page would need support from the backend, so the comments and the docstring of `_parse` say that the check happens between pages. A batch that finishes before its first poll may return complete results even when the limit was shorter, which does the caller no harm.

Compatibility is simple because `timeout` comes last in all three signatures, so existing positional calls bind as before. It is also converted after the path, options and worker arguments, which keeps the order in which errors in those are reported. The Ctrl-C path keeps its result: `_parse_many` still returns null with the handler's exception pending and discards the outcomes, and the single-file functions still hand a signalled failure to `document_or_raise`.

Tests should pin down the cause handling more than the timing. A tiny limit such as 1e-9 on `_parse` and `_parse_bytes` should raise `TimeoutError` with the path or name in its text, because the check is asked before the first page. None and infinity should give a document, 0, -1 and NaN should raise `ValueError`, and a string should raise `TypeError`. For `_parse_many`, a batch long enough to outlast a poll should return a list of full length whose unfinished entries are `TimeoutError` instances, and a signal handler that raises during a parse with a generous limit should still surface its own exception.

@@ -6,11 +6,14 @@
  * against the slice after them. Every argument is converted while the GIL is held; the pipeline
  * then runs with the GIL released, and its result is wrapped or raised once the GIL is back.
  * _parse_many turns each file's outcome into a Document or an exception object instead of raising
- * it.
+ * it. A running parse stops early, between pages, when a Python signal handler raises or when the
+ * call's timeout passes; a StopCheck remembers which of the two it was, because the pipeline
+ * reports both as Interrupted.
  */
 #include "private_api.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -79,9 +82,8 @@
   // None means kDefaultMaxImagePixels.
   engine.settings.max_image_pixels = max_pixels->value_or(vorlin_core::kDefaultMaxImagePixels);
   engine.settings.name_paths_in_warnings = true;
-  // Single-file parses poll the signal handlers through this; _parse_many clears it and polls from
-  // its own callback instead.
-  engine.settings.interrupted = signal_raised;
+  // settings.interrupted stays unset here: each entry point polls the signal handlers and its
+  // timeout through a StopCheck of its own.
   return engine;
 }
 
@@ -114,6 +116,74 @@
   return settings;
 }
 
+// The `timeout` argument: omitted or None (no limit), or a positive number of seconds.
+Result<std::optional<double>> timeout_argument(PyObject* object) {
+  if (!object || object == Py_None) return std::optional<double>();
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // Not a number: reported in the wording of the other arguments. Anything else that the
+    // conversion raised (an int too large for a float) stays as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      raise_wrong_type(object, "float", "timeout");
+    }
+    return python_error();
+  }
+  // Written so that NaN is refused too; infinity passes and never expires.
+  if (!(seconds > 0)) return raise_text(PyExc_ValueError, "timeout must be positive");
+  return std::optional<double>(seconds);
+}
+
+// Decides when a running parse stops early: a Python signal handler raised, or the call's timeout
+// passed. The clock starts on construction. Used only by the thread that made the call.
+class StopCheck {
+ public:
+  explicit StopCheck(std::optional<double> seconds) : seconds_(seconds) {}
+
+  // True once the parse should stop. The first cause found is kept, so no signal handler runs
+  // again while the exception of an earlier one is pending.
+  bool requested() {
+    if (cause_) return true;
+    if (signal_raised()) {
+      cause_ = Cause::Signal;
+    } else if (seconds_ && elapsed_seconds() >= *seconds_) {
+      cause_ = Cause::Timeout;
+    }
+    return cause_.has_value();
+  }
+
+  // Whether a signal handler's exception is pending on this thread.
+  bool signalled() const { return cause_ == Cause::Signal; }
+
+  // Whether `failure` is the timeout's doing; no Python exception is pending for it then.
+  bool timed_out(const vorlin_core::ParseFailure& failure) const {
+    return cause_ == Cause::Timeout &&
+           failure.kind == vorlin_core::ParseFailure::Kind::Interrupted;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Cause { Signal, Timeout };
+
+  // Compared as a double, so that a huge timeout cannot overflow the clock's own type.
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<Cause> cause_;
+};
+
+// The TimeoutError for a file, named by `source`, that was cut short or never started.
+Result<PyRef> timeout_exception(const std::string& source) {
+  PyRef text = text_object("timeout reached before " + source + " was parsed");
+  if (!text) return python_error();
+  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_TimeoutError, text.get(), nullptr));
+  if (!exception) return python_error();
+  return exception;
+}
+
 // A path as the OS takes it: bytes unchanged, str through the file system encoding (so names
 // that are not valid UTF-8 round-trip through os.fsdecode).
 Result<std::string> os_path(PyObject* object, const char* argument) {
@@ -149,13 +219,38 @@
   return bound;
 }
 
-// _parse(library, layout, max_image_pixels, use_outline, path, options=None, ocr=None): GIL
-// released while parsing.
+// One file's parse: `run` is called with the engine's settings plus the stop check, and its
+// outcome becomes a new Document reference, or nullptr with the failure raised. `source` names the
+// file in a TimeoutError.
+template <typename Run>
+PyObject* parse_one(const Engine& engine, std::optional<double> timeout, const std::string& source,
+                    Run&& run) {
+  StopCheck stop(timeout);
+  PipelineSettings settings = engine.settings;
+  settings.interrupted = [&stop] { return stop.requested(); };
+  std::expected<vorlin_core::Document, vorlin_core::ParseFailure> parsed;
+  {
+    // `run` uses only converted C++ values; it touches no Python object while the GIL is released.
+    const GilReleased released;
+    parsed = run(settings);
+  }
+  // The GIL is back here, so the failure can be raised or the Document wrapped.
+  if (!parsed && stop.timed_out(parsed.error())) {
+    auto exception = timeout_exception(source);
+    if (exception) PyErr_SetObject(PyExc_TimeoutError, exception->get());
+    return nullptr;
+  }
+  auto document = document_or_raise(std::move(parsed));
+  return document ? document->release() : nullptr;
+}
+
+// _parse(library, layout, max_image_pixels, use_outline, path, options=None, ocr=None,
+// timeout=None): GIL released while parsing.
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto engine = engine_of("_parse", args, nargs);
     if (!engine) return nullptr;
-    auto bound = bind_named("_parse", std::array{"path", "options", "ocr"}, 1,
+    auto bound = bind_named("_parse", std::array{"path", "options", "ocr", "timeout"}, 1,
                             args + kEngineArguments, nargs - kEngineArguments, kwnames);
     if (!bound) return nullptr;
     // ocr is converted before path and options, so when several arguments are wrong, the bad ocr
@@ -167,25 +262,22 @@
     if (!path) return nullptr;
     auto options = options_argument((*bound)[1], "options");
     if (!options) return nullptr;
-    std::expected<vorlin_core::Document, vorlin_core::ParseFailure> parsed;
-    {
-      // Only converted C++ values are used inside this scope; no Python object is touched while
-      // the GIL is released.
-      const GilReleased released;
-      parsed = vorlin_core::parse_document(*path, *options, engine->backend(), engine->settings);
-    }
-    // The GIL is back here, so the failure can be raised or the Document wrapped.
-    auto document = document_or_raise(std::move(parsed));
-    return document ? document->release() : nullptr;
+    auto timeout = timeout_argument((*bound)[3]);
+    if (!timeout) return nullptr;
+    return parse_one(*engine, *timeout, *path, [&](const PipelineSettings& settings) {
+      return vorlin_core::parse_document(*path, *options, engine->backend(), settings);
+    });
   });
 }
 
-// _parse_bytes(library, layout, max_image_pixels, use_outline, data, name, options=None, ocr=None)
+// _parse_bytes(library, layout, max_image_pixels, use_outline, data, name, options=None, ocr=None,
+// timeout=None)
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto engine = engine_of("_parse_bytes", args, nargs);
     if (!engine) return nullptr;
-    auto bound = bind_named("_parse_bytes", std::array{"data", "name", "options", "ocr"}, 2,
+    auto bound = bind_named("_parse_bytes",
+                            std::array{"data", "name", "options", "ocr", "timeout"}, 2,
                             args + kEngineArguments, nargs - kEngineArguments, kwnames);
     if (!bound) return nullptr;
     auto ocr = ocr_argument((*bound)[3]);
@@ -195,6 +287,8 @@
     if (!name) return nullptr;
     auto options = options_argument((*bound)[2], "options");
     if (!options) return nullptr;
+    auto timeout = timeout_argument((*bound)[4]);
+    if (!timeout) return nullptr;
     Py_buffer view;
     // Accepts any object exporting a contiguous byte buffer; the bytes are copied and the view
     // released before the GIL is dropped, so the exporter can change while the parse runs without
@@ -203,14 +297,10 @@
     const auto* start = static_cast<const std::uint8_t*>(view.buf);
     std::vector<std::uint8_t> bytes(start, start + view.len);
     PyBuffer_Release(&view);
-    std::expected<vorlin_core::Document, vorlin_core::ParseFailure> parsed;
-    {
-      const GilReleased released;
-      parsed = vorlin_core::parse_document_bytes(std::move(bytes), *name, *options,
-                                                 engine->backend(), engine->settings);
-    }
-    auto document = document_or_raise(std::move(parsed));
-    return document ? document->release() : nullptr;
+    return parse_one(*engine, *timeout, *name, [&](const PipelineSettings& settings) {
+      return vorlin_core::parse_document_bytes(std::move(bytes), *name, *options,
+                                               engine->backend(), settings);
+    });
   });
 }
 
@@ -234,25 +324,30 @@
 }
 
 // Each of the three alternatives becomes a Python object that is returned, not raised: a Document,
-// a built exception, or the translated fault.
-Result<PyRef> outcome_object(vorlin_core::BatchOutcome&& outcome) {
+// a built exception (TimeoutError when `stop` ended the batch for its timeout), or the translated
+// fault.
+Result<PyRef> outcome_object(vorlin_core::BatchOutcome&& outcome, const StopCheck& stop,
+                             const std::string& path) {
   if (auto* document = std::get_if<vorlin_core::Document>(&outcome)) {
     return wrap_document(std::move(*document));
   }
   if (auto* failure = std::get_if<vorlin_core::ParseFailure>(&outcome)) {
+    if (stop.timed_out(*failure)) return timeout_exception(path);
     return failure_exception(*failure);
   }
   return fault_exception(std::get<std::exception_ptr>(outcome));
 }
 
 // _parse_many(library, layout, max_image_pixels, use_outline, paths, options=None, workers=1,
-// ocr=None): a list holding, per path in order, its Document or the exception that parsing it
-// raised.
+// ocr=None, timeout=None): a list holding, per path in order, its Document or the exception that
+// parsing it raised. The timeout is for the whole call: files it cuts short or keeps from starting
+// get a TimeoutError, and the Documents already finished are kept.
 PyObject* parse_many_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto engine = engine_of("_parse_many", args, nargs);
     if (!engine) return nullptr;
-    auto bound = bind_named("_parse_many", std::array{"paths", "options", "workers", "ocr"}, 1,
+    auto bound = bind_named("_parse_many",
+                            std::array{"paths", "options", "workers", "ocr", "timeout"}, 1,
                             args + kEngineArguments, nargs - kEngineArguments, kwnames);
     if (!bound) return nullptr;
     auto ocr = ocr_argument((*bound)[3]);
@@ -275,31 +370,28 @@
     auto workers = (*bound)[2] ? to_optional_count((*bound)[2], "workers")
                                : Result<std::optional<std::uint64_t>>(std::nullopt);
     if (!workers) return nullptr;
-
+    auto timeout = timeout_argument((*bound)[4]);
+    if (!timeout) return nullptr;
+
+    StopCheck stop(*timeout);
     std::vector<vorlin_core::BatchOutcome> outcomes;
-    bool interrupted = false;
     {
       const GilReleased released;
-      // Workers never touch Python: only this thread runs the signal handlers, between polls.
-      PipelineSettings settings = engine->settings;
-      // The copy handed to parse_batch has interrupted cleared; signal polling goes through the
-      // callback below instead.
-      settings.interrupted = nullptr;
-      outcomes = vorlin_core::parse_batch(paths, *options, engine->backend(), settings,
-                                          workers->value_or(1), [&interrupted] {
-                                            interrupted = signal_raised();
-                                            return !interrupted;
-                                          });
+      // Workers never touch Python: only this thread runs the signal handlers, between polls. The
+      // engine's settings have no interrupted function, so `stop` is asked by the callback alone.
+      outcomes = vorlin_core::parse_batch(paths, *options, engine->backend(), engine->settings,
+                                          workers->value_or(1),
+                                          [&stop] { return !stop.requested(); });
     }
     // The handler's exception is still pending, so returning null raises it; any outcomes already
-    // gathered are discarded.
-    if (interrupted) return nullptr;
+    // gathered are discarded. After a timeout nothing is pending and the outcomes are returned.
+    if (stop.signalled()) return nullptr;
     // PyList_SetItem steals each value's reference; if a later conversion fails, dropping the list
     // also drops the items already set.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      auto value = outcome_object(std::move(outcomes[i]));
+      auto value = outcome_object(std::move(outcomes[i]), stop, paths[i]);
       if (!value) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value->release());
     }
@@ -316,15 +408,18 @@
 // here are counted automatically.
 PyMethodDef functions[] = {
     {"_parse", as_method(parse), METH_FASTCALL | METH_KEYWORDS,
-     "_parse(library, layout, max_image_pixels, use_outline, path, options=None, ocr=None)\n--\n\n"
-     "One file, GIL released; library None is the built-in backend."},
+     "_parse(library, layout, max_image_pixels, use_outline, path, options=None, ocr=None, "
+     "timeout=None)\n--\n\n"
+     "One file, GIL released; library None is the built-in backend. TimeoutError once timeout "
+     "seconds have passed, checked between pages."},
     {"_parse_bytes", as_method(parse_bytes), METH_FASTCALL | METH_KEYWORDS,
      "_parse_bytes(library, layout, max_image_pixels, use_outline, data, name, options=None, "
-     "ocr=None)\n--\n\nOne file's bytes, GIL released."},
+     "ocr=None, timeout=None)\n--\n\nOne file's bytes, GIL released; timeout as for _parse."},
     {"_parse_many", as_method(parse_many_files), METH_FASTCALL | METH_KEYWORDS,
      "_parse_many(library, layout, max_image_pixels, use_outline, paths, options=None, "
-     "workers=1, ocr=None)\n--\n\n"
-     "Files on a pool of threads: a list of Documents and exceptions, in order."},
+     "workers=1, ocr=None, timeout=None)\n--\n\n"
+     "Files on a pool of threads: a list of Documents and exceptions, in order. Files not parsed "
+     "within timeout seconds of the whole call's start give a TimeoutError."},
     {"_graph_json_text", graph_json, METH_O,
      "_graph_json_text(document)\n--\n\nThe canonical compact graph JSON text."},
     {"_markdown", as_method(markdown), METH_FASTCALL | METH_KEYWORDS,
